When a key in a window definition holds a value of the wrong type, the error says only what the value must be. It should also say what was found, so that someone who put quotes around a number or a flag sees the mistake at once.

take() compares value.type() with the type that the accessor wants and, on a mismatch, throws "must be" followed by typeName. The type actually present is known at that moment, but the message drops it. This matters most for values that look right in the definition. FormLoader reads "max" as a number and "checked" as a flag, and an editor who writes "100" or "true" in quotes is told to supply what they believe is already there.

I keep the present wording and append ", not" plus a short description of the value. take() is the right spot because the comparison happens there, so the accessors need no change of their own. The description comes from a small file-local function that returns const char*, in the same plain style as typeName. Printing the value itself would be more specific, but a text, list or object can be long, and its kind is enough to explain a type mismatch. The exceptions are true, false and null, which are short enough to name directly; "not true" also reads better than a phrase for the boolean type.

Take a call that wants QJsonValue::Double with the typeName "a whole number". For the JSON value "100" in quotes, the message now ends in "must be a whole number"; it will end in "must be a whole number, not a text". For true, it will end in "must be a whole number, not true". An unquoted 100 passes the comparison and is returned, as it is today.

An absent key gives an undefined value, which the condition lets through, so the description is never requested for it. The switch still names that case so that it covers the whole enum. The condition itself stays as it is, so the same definitions are accepted and rejected, and only the text of this error grows. A test should pin the ending for a quoted number, a boolean, a null, a list and an object, and confirm that an absent key still throws nothing. Any check that compares the full message would have to be looked at, since the old text is now only its beginning.

@@ -8,6 +8,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// What a value of the wrong type is called in an error, after "must be ..., not".
+const char* foundName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return value.toBool() ? "true" : "false";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "absent";
+}
+} // namespace
 
 DefinitionEntry::DefinitionEntry(QJsonObject json, const QString& name) : json_(std::move(json)), name_(name)
 {
@@ -33,7 +50,8 @@
     taken_.insert(key.toString());
     const QJsonValue value = json_.value(key);
     if (!value.isUndefined() && value.type() != type)
-        throw error(key, QStringLiteral("must be %1").arg(QLatin1String(typeName)));
+        throw error(key, QStringLiteral("must be %1, not %2")
+                             .arg(QLatin1String(typeName), QLatin1String(foundName(value))));
     return value;
 }
 
